The recovery pre-filter tests say too little about where dropped blocks stand. The case table checks how many note spans come back, but not whether they match the positions in the notes, and the list of left-out blocks is compared exactly for just one text. Handing the filter an owned text without deferral goes unchecked in that table too.

Please pin these results down, and add cases for repeated duplicates, for validation next to non-entry blocks and for keys freed by unreadable blocks. Also check directly the joining of kept pieces and more skip decisions. The filter itself stays as it is.

The filter returns more than text and notes. `PrefilterResult` also carries `note_spans`, the block of each note, and `left_out`, every block that was dropped, with or without a note. A caller that wants to point at the dropped source probably relies on those positions, so a wrong offset matters as much as a wrong message.

The table test is weak exactly there. It compares `result.notes` with `c.notes` in full, but for the spans it only compares `note_spans.size()` with `notes.size()`. Take `"@misc{a}\n@book{a, t = 2}\n"`: the expected note ends in `at 9..24`. If the filter returned a single span of 0 to 0, the present check would pass, because one span matches one note. Comparing the span itself with 9 to 24 makes that fail.

The expected spans are already written down, inside the note texts. I could add a column of spans to `PrefilterCase`, but then each row with a note would state the same numbers twice and every existing row with a note would need the extra member. A small helper, `noted_span`, reads the numbers around the `..` in a note instead. The table stays the single source of the expectation, and a new row gets the check for free.

The helper finds the first `..`, goes back to the preceding space for the start, and lets `std::stoull` stop at the first character that is not a digit. That handles a note that ends after the span, one that goes on with a colon and one that goes on with `because`. A key containing two dots would confuse it, but the keys in the rows I add are plain letters, and any future row that breaks this rule would show up as a failure rather than pass silently. Comparing the whole vector also covers the old size check, so nothing is loosened.

Next, `left_out`. In the loop it is only tested for being empty or not on the deferred result. The header promises every block left out, noted or not, so each noted span must occur in it, and a count of exactly one catches both a missing block and a doubled one. The list should not depend on whether notes are collected or the text is deferred, so the quiet and deferred results must have the same `left_out` as the first result. I do not assert that the kept pieces and the left-out spans tile the input, because the declarations do not promise it.

There are two overloads of `prefilter_bibtex_for_recovery`, and the loop calls the one taking an rvalue string only with deferral switched on. Its default is no deferral, in which case it should give the filtered text like the view overload. I run each row through it once with notes collected and compare the text, notes, note spans and left-out list. This mode takes a different route to the same answer, so I want it held to the same rows.

For the exact contents of `left_out` I turn the single-text test into a small table, keeping the present text and its three spans as the first row. The second row is `"% a @misc{x} @misc{y} % b @misc{z}\n@misc{w}"`. Everything between the first comment and the line break is dropped, and since the contract speaks of every block, I expect six spans from 4 to 34, including the one-byte white space at 12 to 13 and 21 to 22. A list that skipped white space would be caught here, where the first row has no such block to show it.

The other two rows use `"@misc{a, t = bad}\n@misc{b}\n"` in both modes. Without validation the text comes back whole and the list is empty; with validation the first entry goes and the list holds 0 to 17. Having the pair side by side shows that the list follows the validator's decision and not the content as such.

The main table gets a few rows as well. Three entries with key `a` must leave the first and give two notes, at 9..17 and 18..26, which checks that the spans of several notes come in order. A text with a comment, an `@string`, a `@preamble` and an `@comment`, all containing the word the fake validator rejects, must survive with validation on, because the header limits validation to entries.

The last two new rows concern failed blocks. The header lets such a block count as an entry only if the validator reads it as one and its abbreviations are known. When the validator rejects `{bad}`, or when the abbreviation `x` is never defined, the block is dropped as malformed, at 0..29 and 0..21. A later entry with the same key is then the first one of that key, so it must be kept and must not be reported as a duplicate.

`write_kept` is what a caller uses after deferral, so I check it directly with a plain string. No pieces give an empty text, one piece covering everything gives the source back, and the pieces 0 to 2, 2 to 3 and 5 to 6 of `abcdef` give `abcf`. That covers both adjacent pieces and a gap without involving the parser.

The skip decision has one document today, with the result `0111000011`. I move its loop into `skip_digits` so that further texts cost one line each. A line without any comment must give `0000`, and the first left-out text must give `0100000`: only the entry behind the comment is skipped, while the raw `junk` and the duplicate entry are dropped for other reasons. That difference is easy to lose, since both end up in `left_out`. The only new include is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The recovery pre-filter, with a fake BibLaTeX validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     return reading;
 };
 
+// The block span that a note names as "start..end".
+Span noted_span(const std::string& note) {
+    const std::size_t dots = note.find("..");
+    const std::size_t start = note.rfind(' ', dots) + 1;
+    return {std::stoull(note.substr(start)), std::stoull(note.substr(dots + 2))};
+}
+
 struct PrefilterCase {
     std::string_view source;
     bool validate;
@@ -42,6 +50,8 @@
     {"% c\n@string{a = \"x\"}\n@preamble{\"p\"}\n@misc{a, t = 1}\n@comment{z}\n", false,
      "% c\n@string{a = \"x\"}\n@preamble{\"p\"}\n@misc{a, t = 1}\n@comment{z}\n", {}},
     {"@misc{a}\n@book{a, t = 2}\n", false, "@misc{a}\n\n", {"ignored duplicate BibTeX entry key \"a\" at 9..24"}},
+    {"@misc{a}\n@misc{a}\n@misc{a}\n", false, "@misc{a}\n\n\n",
+     {"ignored duplicate BibTeX entry key \"a\" at 9..17", "ignored duplicate BibTeX entry key \"a\" at 18..26"}},
     {"@misc{}\n@misc{t = 1}", false, "@misc{}\n", {"ignored duplicate BibTeX entry key \"\" at 8..20"}},
     // The scanner ends the comment at an entry; the entry was commented out.
     {"% old @article{x, title = {A}}\n@book{y}", false, "% old \n@book{y}", {}},
@@ -59,6 +69,9 @@
      {"ignored BibTeX entry \"a\" at 0..17 because syntax validation failed: unknown field: 13-16",
       "ignored duplicate BibTeX entry key \"a\" at 37..45"}},
     {"@misc{a, t = bad}\n", false, "@misc{a, t = bad}\n", {}},
+    // Only entries are validated; the other blocks stay.
+    {"% bad\n@string{s = \"bad\"}\n@preamble{\"bad\"}\n@comment{bad}\n", true,
+     "% bad\n@string{s = \"bad\"}\n@preamble{\"bad\"}\n@comment{bad}\n", {}},
     // The lossless parser refuses a line break inside a field's name part;
     // a failed block that the validator reads as one entry counts as that
     // entry, in both modes, its key taken like any other.
@@ -72,6 +85,11 @@
      "@string{x = {X}}\n",
      false, "@string{j = {J}}\n@misc{k,\n  t\n    = j}\n@misc{m,\n  t\n    = Jan}\n\n@string{x = {X}}\n",
      {"ignored malformed BibTeX block at 63..84: field name contains invalid character \"\\n\""}},
+    // A failed block that does not count as an entry leaves its key free.
+    {"@misc{k,\n  title\n    = {bad}}\n@misc{k}", false, "\n@misc{k}",
+     {"ignored malformed BibTeX block at 0..29: field name contains invalid character \"\\n\""}},
+    {"@misc{n,\n  t\n    = x}\n@misc{n}", false, "\n@misc{n}",
+     {"ignored malformed BibTeX block at 0..21: field name contains invalid character \"\\n\""}},
 };
 
 TEST(RawPrefilter, KeepsWhatAStrictParserCanRead) {
@@ -80,14 +98,28 @@
         const PrefilterResult result = prefilter_bibtex_for_recovery(c.source, c.validate, true, reject_bad);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.notes, c.notes);
-        EXPECT_EQ(result.note_spans.size(), result.notes.size());
+        // The spans are the ones the notes name, each a block left out.
+        std::vector<Span> noted;
+        for (const std::string& note : result.notes) noted.push_back(noted_span(note));
+        EXPECT_EQ(result.note_spans, noted);
+        for (const Span& span : noted)
+            EXPECT_EQ(std::count(result.left_out.begin(), result.left_out.end(), span), 1);
         const PrefilterResult quiet = prefilter_bibtex_for_recovery(c.source, c.validate, false, reject_bad);
         EXPECT_EQ(quiet.text, c.text);
         EXPECT_TRUE(quiet.notes.empty());
+        EXPECT_EQ(quiet.left_out, result.left_out);
+        // A text handed over without deferral gives what a viewed one gives.
+        const PrefilterResult owned =
+            prefilter_bibtex_for_recovery(std::string(c.source), c.validate, true, reject_bad);
+        EXPECT_EQ(owned.text, c.text);
+        EXPECT_EQ(owned.notes, c.notes);
+        EXPECT_EQ(owned.note_spans, result.note_spans);
+        EXPECT_EQ(owned.left_out, result.left_out);
         // Deferred, a text that loses a block comes back with the pieces kept.
         const PrefilterResult deferred =
             prefilter_bibtex_for_recovery(std::string(c.source), c.validate, false, reject_bad, true);
         EXPECT_EQ(deferred.left_out.empty(), c.text == c.source);
+        EXPECT_EQ(deferred.left_out, result.left_out);
         if (deferred.left_out.empty()) {
             EXPECT_EQ(deferred.text, c.text);
         } else {
@@ -97,20 +129,53 @@
     }
 }
 
+struct LeftOutCase {
+    std::string_view source;
+    bool validate;
+    std::string_view text;
+    std::vector<Span> left_out;
+};
+
+const LeftOutCase left_out_cases[] = {
+    {"% x @misc{a}\n@misc{b}\njunk\n@misc{b}", false, "% x \n@misc{b}\n", {{4, 12}, {22, 27}, {27, 35}}},
+    // White space and a second comment on a comment's line are blocks too.
+    {"% a @misc{x} @misc{y} % b @misc{z}\n@misc{w}", false, "% a \n@misc{w}",
+     {{4, 12}, {12, 13}, {13, 21}, {21, 22}, {22, 26}, {26, 34}}},
+    {"@misc{a, t = bad}\n@misc{b}\n", false, "@misc{a, t = bad}\n@misc{b}\n", {}},
+    {"@misc{a, t = bad}\n@misc{b}\n", true, "\n@misc{b}\n", {{0, 17}}},
+};
+
 // Every block left out is listed, with a note or without one.
 TEST(RawPrefilter, ListsTheBlocksLeftOut) {
-    const std::string_view text = "% x @misc{a}\n@misc{b}\njunk\n@misc{b}";
-    const PrefilterResult result = prefilter_bibtex_for_recovery(text, false, false, reject_bad);
-    EXPECT_EQ(result.text, "% x \n@misc{b}\n");
-    EXPECT_EQ(result.left_out, (std::vector<Span>{{4, 12}, {22, 27}, {27, 35}}));
+    for (const LeftOutCase& c : left_out_cases) {
+        SCOPED_TRACE(c.source);
+        const PrefilterResult result = prefilter_bibtex_for_recovery(c.source, c.validate, false, reject_bad);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.left_out, c.left_out);
+    }
+}
+
+TEST(RawPrefilter, WritesTheKeptPiecesInOrder) {
+    EXPECT_EQ(write_kept("abcdef", {}), "");
+    EXPECT_EQ(write_kept("abcdef", {{0, 6}}), "abcdef");
+    EXPECT_EQ(write_kept("abcdef", {{0, 2}, {2, 3}, {5, 6}}), "abcf");
+}
+
+// One digit per block of text: 1 where the block is skipped.
+std::string skip_digits(std::string_view text) {
+    const RawDocument document = parse_bibtex_document(text);
+    std::string digits;
+    for (std::size_t i = 0; i < document.block_count(); ++i) digits += prefilter_skip_block(document, i) ? '1' : '0';
+    return digits;
 }
 
 TEST(RawPrefilter, SkipDecisionMatchesTheLineRule) {
-    const RawDocument document = parse_bibtex_document("% a @misc{x} @misc{y}\n@misc{z} % b @misc{w}x\n");
-    std::string skipped;
-    for (std::size_t i = 0; i < document.block_count(); ++i) skipped += prefilter_skip_block(document, i) ? '1' : '0';
     // comment, x, ws, y, ws(\n), z, ws, comment, w, raw "x\n"
-    EXPECT_EQ(skipped, "0111000011");
+    EXPECT_EQ(skip_digits("% a @misc{x} @misc{y}\n@misc{z} % b @misc{w}x\n"), "0111000011");
+    // x, ws, y, ws(\n)
+    EXPECT_EQ(skip_digits("@misc{x} @misc{y}\n"), "0000");
+    // comment, a, ws(\n), b, ws(\n), raw "junk\n", b
+    EXPECT_EQ(skip_digits("% x @misc{a}\n@misc{b}\njunk\n@misc{b}"), "0100000");
 }
 
 }  // namespace
